On Windows, an edit field or button ignores its control's `Visible()` and `Enabled()`. Its system window is always created visible and enabled, and it is not brought in line when the control later reports a change of bounds or drawing. A control that the model hides or disables can therefore still be seen, clicked and typed into.

The window should start in the control's state and follow it on those reports. A control that becomes hidden or disabled while it has the focus should hand the focus to its form's window. Asking such a control to take the focus should do nothing.

The constructor passes `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style` to `CreateWindowExW`. `WS_VISIBLE` is a constant there and `WS_DISABLED` is missing unless a derived class puts it into `style`, so the model's answers play no part. `TControl` offers both `Visible()` and `Enabled()`, and a stored layout can probably set either of them.

The later paths do not make up for this. `FollowBounds` only calls `SetWindowPos` with a position and a size, and its flags are `SWP_NOZORDER | SWP_NOACTIVATE`, which neither show nor hide anything. `Repaint` only invalidates a window that is visible. Whatever the window is at creation, these two functions leave its visibility and its enabled state alone.

The peer interface has no separate call for showing or enabling a control. It has `BoundsChanged`, `Invalidate`, `SetFocus` and `Focused`, and `Invalidate` is described as "something drawn changed". The button and edit peers call `FollowBounds` for the first and `Repaint` after a change of what they draw. These are the natural moments to compare the window with its control, and using them needs no new virtual function and no change to other files. `TControl::SetVisible` probably reports through one of the two, which still has to be checked.

I express the state as the two style bits the window system itself uses, `WS_VISIBLE` and `WS_DISABLED`. `WantedState` derives them from the control and `PresentState` reads them from the window through `GetWindowLongPtrW`. The same value then serves at creation, where it goes straight into the style, and later, where an exclusive or of the two values shows what differs. Keeping a remembered copy in the object would need a new member and could drift from what the window really is.

`IsWindowVisible` is the wrong test for this comparison, because it also takes the parents into account. Before the form is shown it answers false for a child whose own `WS_VISIBLE` bit is set, and the code would then call `ShowWindow` on every report for nothing. The child's own bit is what the control decides. `IsWindowVisible` stays right for deciding whether to repaint, so `FollowFont` and `Repaint` keep it.

The focus needs care. If a window that has the focus is disabled, the system leaves the thread without a focus window, and key presses then reach the active window as system keys. The model already knows the state in which the form's window itself has the focus, with no control named. So `FollowState` first moves the focus to `GetParent(window)`, which is the form's window given at creation, and only then disables or hides the control.

Moving the focus sends `WM_KILLFOCUS`, and that ends in the control's `DoExit`. A held button lets go there and probably asks for a repaint, which enters `FollowState` again. For this reason the wanted and the present state are read after the focus has moved and not before. If the inner call has already done the work, the outer one finds no difference and does nothing more, and if the handler has changed the control's state, the newer state is used.

`TakeFocus` has to agree with this. Today it calls `::SetFocus(window_)` unconditionally, so a hidden child can receive the keyboard. With the new code it first brings the window to the control's state and then takes the focus only if the control is visible and enabled. Following first matters for a control that has just been enabled: `::SetFocus` fails on a window that is still disabled. The refusal also protects against a form that answers the arriving focus by handing it back to its active control, because the two cannot pass the focus back and forth.

Take a button with `Visible()` false and `Enabled()` true. At present its window is created with `WS_VISIBLE` and appears along with the form. With the new code `WantedState` gives 0 and the window is created hidden. If the model shows it later and the peer reports a repaint, the wanted value is 0x10000000 and the present one is 0, so `ShowWindow` runs with `SW_SHOWNA`, which does not activate anything, and `EnableWindow` is not called.

Now take a visible edit field that has the focus when its control becomes disabled. At present a repaint only invalidates it, and it goes on accepting text. With the new code the wanted value is 0x18000000, so the focus goes to the form's window first. The present value is 0x10000000 and the difference is 0x08000000, so only `EnableWindow` is called, with a false argument.

For a control that is visible and enabled throughout, the creation style has the same bits as before and both states are `WS_VISIBLE`. `FollowState` then makes no call that changes the window, and `TakeFocus` still reaches `::SetFocus`. The modal error box should not disturb this either: it presumably disables the application's top-level windows, while the comparison reads the child's own bits and the model's `Enabled()`. In `FollowBounds` I move the window before following the state, so that a control which appears and moves at once appears in its new place.

Tests should create a button and an edit field from a layout with each property false and check the window's own style bits. A second group should change the visibility of a live control, report a repaint, and check that the window disappears and comes back. The focus deserves its own case: hide the focused field, expect the form's window to have the focus and the field's `DoExit` to have run once, then call `SetFocus` on the hidden field and expect no move. The comment above `FollowFont` also needs an addition, since an unshown form is no longer the only reason why a window does not show.

@@ -21,6 +21,44 @@
     return peers;
 }
 
+// A control's state as the window styles that say it: whether it shows (WS_VISIBLE) and
+// whether it takes no input (WS_DISABLED).
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// The state the model gives the control.
+DWORD WantedState(const TWinControl& control) {
+    DWORD state = 0;
+    if (control.Visible()) state |= WS_VISIBLE;
+    if (!control.Enabled()) state |= WS_DISABLED;
+    return state;
+}
+
+// The state the window is in: its own, whether or not its form shows or takes input.
+DWORD PresentState(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & kStateStyles;
+}
+
+// Only a control that shows and takes input may have the focus.
+bool MayHaveFocus(const TWinControl& control) {
+    return WantedState(control) == WS_VISIBLE;
+}
+
+// Shows or hides, enables or disables the window where it differs from its control.
+void FollowState(HWND window, const TWinControl& control) {
+    // The focus goes to the form's window first: disabling the window that has it would
+    // leave the keyboard without any window.
+    if (GetFocus() == window && !MayHaveFocus(control)) ::SetFocus(GetParent(window));
+    // Read only now: the focus leaving runs the model's code, which may come back here.
+    const auto wanted = WantedState(control);
+    const auto changed = wanted ^ PresentState(window);
+    if (changed & WS_DISABLED) {
+        EnableWindow(window, (wanted & WS_DISABLED) ? FALSE : TRUE);
+    }
+    if (changed & WS_VISIBLE) {
+        ShowWindow(window, (wanted & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
 }  // namespace
 
 ChildControl::ChildControl(TWinControl& control, FormWindow& form, const wchar_t* className,
@@ -28,8 +66,9 @@
     : control_(control) {
     const auto r = control.DeviceRect();
     window_ = CreateWindowExW(
-        extendedStyle, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, r.left,
-        r.top, r.width, r.height, form.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        extendedStyle, className, L"", WS_CHILD | WS_CLIPSIBLINGS | WantedState(control) | style,
+        r.left, r.top, r.width, r.height, form.Handle(), nullptr, GetModuleHandleW(nullptr),
+        nullptr);
     if (!window_) return;
     Peers()[window_] = this;
     systemProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -52,21 +91,29 @@
 void ChildControl::FollowBounds() {
     const auto r = control_.DeviceRect();
     SetWindowPos(window_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the move, so that a control that appears does so in its new place.
+    FollowState(window_, control_);
 }
 
-// A window that does not show (its form not shown yet) is painted whole once it does: only
-// a shown one is painted again.
+// A window that does not show (its form not shown yet, or its control not visible) is
+// painted whole once it does: only a shown one is painted again.
 void ChildControl::FollowFont() {
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control_.DeviceFont())),
                  IsWindowVisible(window_));
 }
 
+// Something drawn changed, which may be that the control shows or takes input at all: the
+// window follows that first, and is painted again if it shows then.
 void ChildControl::Repaint() {
+    FollowState(window_, control_);
     if (IsWindowVisible(window_)) InvalidateRect(window_, nullptr, TRUE);
 }
 
 void ChildControl::TakeFocus() {
-    ::SetFocus(window_);
+    // A control enabled or shown just now has its window follow first: the system gives a
+    // disabled window no focus, but would give it to a hidden one.
+    FollowState(window_, control_);
+    if (MayHaveFocus(control_)) ::SetFocus(window_);
 }
 
 bool ChildControl::HasFocus() const {
